The handlers for announcing, controlling a mode, applying a plan and controlling the music each spell out how the backend's answer becomes the reply to the phone: success when the string is empty, a 409 with the reason otherwise. That rule stands in four copies, and two of the handlers also carry a local variable through an if/else chain just to reach it. Please state the rule once and make the control and music handlers easier to follow, so that a later change to the rule cannot miss a handler. Replies, statuses and message texts must stay as they are.

The backend has a simple convention: calls that may be refused return an empty string when they succeed, and otherwise a reason in Chinese for the phone to show. Four handlers translate that convention into HTTP, and each ends with the same expression, `why.isEmpty() ? done() : refused(409, why)`. The copies agree today, but nothing ties them together. If one of them is changed alone, say to use another status, the phone page gets different answers for the same kind of refusal.

The duplication also shapes the code around it. In `music`, the variable `why` is declared empty at the top, filled in one of four branches, and read only in the last line. The fifth branch returns directly, as does the volume check inside the fourth. A reader therefore has to follow every branch to confirm that `why` really holds a backend answer at the end. An empty string means success, so a new branch that forgets to assign `why` would answer `{"ok":true}` without having done anything.

`control` has a related awkwardness. It declares `what` without an initial value and relies on the if/else chain to set it or to leave the function. The present code is correct, because the final `else` returns a 400, but that correctness depends on the whole chain. The comment below the chain exists mainly to reassure the reader that the backend gets a listed value.

I put the translation into one small function, `outcome`, directly after `done`, in the same group of file-local reply builders. It takes the backend's string and returns either `done()` or `refused(409, why)`. It needs no access to the object, so it does not have to be a member, and the class declaration stays untouched. The handlers can then pass a backend call straight to it, which makes the local `why` unnecessary in all four.

With that in place, `control` and `music` can return as soon as they recognise an action. In `control`, each of play, pause and stop returns the outcome of its own call, and anything else falls through to the 400 with the text 没有这个操作. The variable `what` disappears, and with it the uninitialised state. In `music`, on, off and next return immediately, any other word except volume is refused, and the rest of the function deals with the volume only. The volume check no longer sits inside a branch.

I considered a table that maps each action word to its enumerator, with a shared lookup. It would shorten `control`, but `music` does not fit it well, because volume is not a `MusicAction` and reads a second field. The table, its entry type and the lookup would take more code than the chains they replace, for three words each. The cost of early returns is that `m_backend->control` is written three times in `control`, once per action. I accept that, since each line then states a word and its effect together, in the same form as in `music`.

Take a music request with `{"action":"next"}` while the backend answers with a reason, for example 没有音乐. Under the present lines, `why` becomes 没有音乐, control passes the remaining branches, and the last line gives a 409 with that text. Under the new lines, the next branch passes the same string to `outcome`, which gives the same 409. If the backend returns an empty string instead, both versions answer with `done()`, which is a 200 with `{"ok":true}`.

Now take `{"action":"volume","volume":50.5}`. At present, the volume branch calls `wholeNumber`, gets no value and returns a 400 with 音量应为 0 到 100. Afterwards, the action passes the test against volume, the same `wholeNumber` call fails, and the same 400 comes back; `setMusicVolume` is not called in either case. A missing action, or one that is not a string, reads as empty text through `toString()`. It matches none of the words and gets 没有这个操作 in both handlers, before and after. An unknown music action that also carries a bad volume is still refused for the action, because that test still comes first.

In `announce` and `plan` only the ending changes. The arguments to the backend stay the same, including the source text built from the phone's name. The validation immediately before each call also keeps its place, so a plan name that is not among the saved ones is still refused with a 400 before `applyPlan` is reached. The comment in `control` about listed values needs new wording, because it describes a check above a single call. I move it to the final refusal, where it explains why an unlisted word goes no further.

The existing tests go through `handle`, which is the right level for this, and they should pass as they are. What is worth pinning down is the shared rule: with a stand-in backend that returns a reason, each of the four paths should answer 409 with exactly that reason, and with an empty string each should answer 200. For `control` and `music`, a test should also check that each action word reaches the backend once with its own enumerator, and that an unknown word gets a 400 with no backend call. That would catch the likeliest slip here, a wrong enumerator beside a word.

@@ -47,6 +47,13 @@
 RemoteReply done()
 {
     return json(200, {{QStringLiteral("ok"), true}});
+}
+
+// The reply to a change the backend was asked for: `why` is what the backend returned, empty when
+// it did the change, else the reason the phone shows.
+RemoteReply outcome(const QString &why)
+{
+    return why.isEmpty() ? done() : refused(409, why);
 }
 
 // Splits on ';' and returns the first part that starts with "name=" once trimmed; "a=1;
@@ -370,8 +377,7 @@
         repeat = *r;
     }
     // The phone's name goes to the backend as the source, for the history.
-    const QString why = m_backend->announce(text, repeat, QStringLiteral("手机“%1”").arg(phoneName));
-    return why.isEmpty() ? done() : refused(409, why);
+    return outcome(m_backend->announce(text, repeat, QStringLiteral("手机“%1”").arg(phoneName)));
 }
 
 RemoteReply RemoteApi::control(const QJsonObject &body)
@@ -380,18 +386,14 @@
     if (!mode)
         return refused(400, QStringLiteral("没有这个模式"));
     const QString action = body.value(QStringLiteral("action")).toString();
-    RemoteBackend::ModeAction what;
     if (action == QLatin1String("play"))
-        what = RemoteBackend::ModeAction::Play;
-    else if (action == QLatin1String("pause"))
-        what = RemoteBackend::ModeAction::Pause;
-    else if (action == QLatin1String("stop"))
-        what = RemoteBackend::ModeAction::Stop;
-    else
-        return refused(400, QStringLiteral("没有这个操作"));
-    // Both mode and action were checked above, so the backend only sees the listed values.
-    const QString why = m_backend->control(*mode, what);
-    return why.isEmpty() ? done() : refused(409, why);
+        return outcome(m_backend->control(*mode, RemoteBackend::ModeAction::Play));
+    if (action == QLatin1String("pause"))
+        return outcome(m_backend->control(*mode, RemoteBackend::ModeAction::Pause));
+    if (action == QLatin1String("stop"))
+        return outcome(m_backend->control(*mode, RemoteBackend::ModeAction::Stop));
+    // Any other word ends here, so the backend only sees the listed values.
+    return refused(400, QStringLiteral("没有这个操作"));
 }
 
 RemoteReply RemoteApi::plan(const QJsonObject &body)
@@ -404,31 +406,26 @@
     // gets a 400 here and never reaches applyPlan.
     if (name.isEmpty() || !m_backend->status().plans[size_t(*mode)].contains(name))
         return refused(400, QStringLiteral("没有这个预案"));
-    const QString why = m_backend->applyPlan(*mode, name);
-    return why.isEmpty() ? done() : refused(409, why);
+    return outcome(m_backend->applyPlan(*mode, name));
 }
 
 RemoteReply RemoteApi::music(const QJsonObject &body)
 {
     const QString action = body.value(QStringLiteral("action")).toString();
-    QString why;
-    if (action == QLatin1String("on")) {
-        why = m_backend->music(RemoteBackend::MusicAction::On);
-    } else if (action == QLatin1String("off")) {
-        why = m_backend->music(RemoteBackend::MusicAction::Off);
-    } else if (action == QLatin1String("next")) {
-        why = m_backend->music(RemoteBackend::MusicAction::Next);
-    } else if (action == QLatin1String("volume")) {
-        // Only the volume action reads a second field; it must be a whole number, so 50.5 or "50"
-        // is refused.
-        const std::optional<int> volume = wholeNumber(body.value(QStringLiteral("volume")), 0, 100);
-        if (!volume)
-            return refused(400, QStringLiteral("音量应为 0 到 100"));
-        why = m_backend->setMusicVolume(*volume);
-    } else {
+    if (action == QLatin1String("on"))
+        return outcome(m_backend->music(RemoteBackend::MusicAction::On));
+    if (action == QLatin1String("off"))
+        return outcome(m_backend->music(RemoteBackend::MusicAction::Off));
+    if (action == QLatin1String("next"))
+        return outcome(m_backend->music(RemoteBackend::MusicAction::Next));
+    if (action != QLatin1String("volume"))
         return refused(400, QStringLiteral("没有这个操作"));
-    }
-    return why.isEmpty() ? done() : refused(409, why);
+    // Only the volume action reads a second field; it must be a whole number, so 50.5 or "50" is
+    // refused.
+    const std::optional<int> volume = wholeNumber(body.value(QStringLiteral("volume")), 0, 100);
+    if (!volume)
+        return refused(400, QStringLiteral("音量应为 0 到 100"));
+    return outcome(m_backend->setMusicVolume(*volume));
 }
 
 // The mode states and plan lists are keyed by each mode's name. Each history row gives only its
